Automatic head turns stop at the end of the last viseme. If the recording goes on after that, for example through a breath or closing silence, the head-turn track has no keys for the remainder, and the last generated angles are never brought back to neutral. When at least one viseme has produced a key, please have generation also cover the voice from there to its end, with the head returning gradually to rest so that all three angles are 0 at the final sample. Recordings without usable visemes should still get no keys.

The loop in `generateHeadTurns` keeps `b` as the end of the span covered so far and sets it to `item.end` after each viseme. When the loop finishes, the function restores the saved selection and returns `stored`. Nothing compares `b` with the length of the voice, so the track ends where the last viseme ends. `TimelineData` already knows the length, because `sampleCount()` holds the number of samples of the recording.

This matters because the last key keeps whatever angles the noise gave it. At the beginning, `anglesAt` takes care to ease in: keys that end before `kFullRampAt` get a proportional share of their angles. The end has no counterpart, so the final pose is an arbitrary one. How playback treats the time after the last key is decided elsewhere, but it probably either holds that pose or drops it abruptly, and neither looks like someone who has finished speaking.

I want the tail to consist of ordinary keys, made by the same `insertKey` and sampled from the same noise. One key over the whole tail would be simpler, but the gap code already limits a gap key to `kLongestGapKey`, which is 10000 samples. A single key over a long closing silence would ignore that limit and make one very slow movement. So I step through the tail in spans of at most 10000 samples. The gap code and the tail then need the same calculation of a key's end, so I put it in a small helper, `gapKeyEnd`. For the existing gap it gives `b` plus the smaller of the gap and 10000, which is exactly the present value.

For the return to rest I scale the angles by the share of the tail that is still left at the end of each key. The ramp at the start also works from the key's end, so the two effects read the same way and can simply be multiplied. `anglesAt` therefore takes a `fade` factor, and `insertKey` passes it on with a default of 1.0. The gap and viseme calls stay as they are, and multiplying the ramp by exactly 1.0 leaves their angles unchanged. The alternative of writing zero angles into every tail key would be shorter, but the head would then freeze for the whole of a long silence.

Take a last viseme that ends at 40000 in a voice of 65000 samples. At present the last key ends at 40000 and the remaining 25000 samples get none. With the tail there are three more keys: 40000 to 50000 with a fade of 0.6, 50000 to 60000 with a fade of 0.2, and 60000 to 65000 with a fade of 0. All of these end past 32000, so the ramp is 1.0 and only the fade reduces them. The last key has all three angles at 0.

In a short recording both factors apply. If the only viseme ends at 8000 and the voice has 28000 samples, the first tail key runs from 8000 to 18000. Its ramp is 18000 times 0.00003125, which is 0.5625, and its fade is 0.5, so it gets 0.28125 of the full angles. The second key runs from 18000 to 28000 and is at rest. If the tail is no longer than 10000 samples, one key covers it and goes straight to 0.

Some voices must get no tail. If no viseme gives a key, `b` is still 0 after the loop, and I leave the track empty, because a recording without visemes has no speech to settle from. If the sample count is 0 or negative, there is no known length to fill. If the visemes reach or pass the end of the voice, the tail loop does not run at all, so the division by the tail length never happens with a zero or negative length.

The noise coordinates follow the existing gap key. Its second coordinate uses the index one below the viseme that follows it. For the tail, the following index would be `visemes.size()`, so I use that minus one. The first coordinate depends on the key's end sample, so successive tail keys still take different points along the noise.

Failure keeps its present meaning. The tail is only attempted while `stored` is true, and a key that cannot be inserted makes the function return false. The selection is restored after the tail, so the spans that `insertKey` selects do not leak to the user. Both the command-line and the session callers go through this one function, so they all get the additional keys without passing anything new.

A test should set the sample count to 65000 with a last viseme ending at 40000, then check the three tail spans, the zero angles of the final key and the unchanged selection. It should also check that the keys up to 40000 equal those produced with a sample count of 0. Further cases are a voice that ends exactly at the last viseme, which gains no key, and a voice without visemes, whose track stays empty.

@@ -2,11 +2,14 @@
  * Fills the head-turn track from the viseme track. generateHeadTurns inserts one key per viseme,
  * plus one for the gap before it. Each key's three angles are sampled from a smooth
  * two-dimensional noise at coordinates built from its end sample, its index and a random offset.
+ * When the voice runs on after the last viseme, further keys cover the rest of it, and their
+ * angles fade to 0 so that the head comes to rest at the end.
  */
 #include "timeline/HeadTurnGenerator.h"
 
 #include "timeline/TimelineData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,16 +47,17 @@
 
 // Angles fade in over the first 32000 samples, so a key ending at 16000 gets half of them. At
 // amplitude 1 the first two angles range from about -30 to 22; the third, at amplitude 0.1, from
-// about -3 to 1.
-Angles anglesAt(std::uint32_t keyEnd, double x, double y)
+// about -3 to 1. `fade` scales all three on top of that: 1 keeps them, 0 is the head at rest.
+Angles anglesAt(std::uint32_t keyEnd, double x, double y, double fade)
 {
-    const double ramp = keyEnd < kFullRampAt ? keyEnd * 0.00003125 : 1.0;
+    const double ramp = fade * (keyEnd < kFullRampAt ? keyEnd * 0.00003125 : 1.0);
     return {std::int32_t(ramp * (headTurnNoise(x, y, 1.0) - 0.5) * 60),
             std::int32_t(ramp * (headTurnNoise(0.4 * x + 7.32512, 0.4 * y, 1.0) - 0.5) * 60),
             std::int32_t(ramp * (headTurnNoise(x, y, 0.1) - 0.05) * 60)};
 }
 
-bool insertKey(TimelineData& timeline, std::uint32_t start, std::uint32_t end, double x, double y)
+bool insertKey(TimelineData& timeline, std::uint32_t start, std::uint32_t end, double x, double y,
+               double fade = 1.0)
 {
     // insertHeadTurn is called with the selection set to the key's span, which is why
     // generateHeadTurns saves and restores it.
@@ -61,10 +65,36 @@
     HeadTurnKey* key = timeline.insertHeadTurn();
     if (!key)
         return false;
-    const Angles angles = anglesAt(end, x, y);
+    const Angles angles = anglesAt(end, x, y, fade);
     key->angle_a = angles.a;
     key->angle_b = angles.b;
     key->angle_c = angles.c;
+    return true;
+}
+
+// End of a key that starts at `start` in a stretch without visemes up to `limit`, which must not
+// lie before `start`.
+std::uint32_t gapKeyEnd(std::uint32_t start, std::uint32_t limit)
+{
+    return start + std::min(limit - start, kLongestGapKey);
+}
+
+// Covers the voice from the end of the last viseme to its own end with as many gap keys as that
+// takes; nothing when the visemes reach the end of the voice. Each key's angles are scaled by the
+// share of the tail still left at its end. A tail from 40000 to 65000 gets keys ending at 50000,
+// 60000 and 65000, with 0.6, 0.2 and 0 of their angles.
+bool insertTail(TimelineData& timeline, std::uint32_t speechEnd, std::uint32_t voiceEnd,
+                double offset, double y)
+{
+    const double tailLength = double(voiceEnd) - double(speechEnd);
+    std::uint32_t start = speechEnd;
+    while (start < voiceEnd) {
+        const std::uint32_t end = gapKeyEnd(start, voiceEnd);
+        const double fade = (voiceEnd - end) / tailLength;
+        if (!insertKey(timeline, start, end, offset + end * 0.003, y, fade))
+            return false;
+        start = end;
+    }
     return true;
 }
 
@@ -125,10 +155,9 @@
         if (item.length == 0 || item.end <= b)
             continue;
         if (b < item.start) {
-            const std::uint32_t gap = item.start - b;
             // A gap key covers at most 10000 samples. From b = 0 to a viseme at 25000, the gap key
             // spans 0 to 10000 and the viseme's key starts at 25000, leaving the rest uncovered.
-            const std::uint32_t gapEnd = b + (gap <= kLongestGapKey ? gap : kLongestGapKey);
+            const std::uint32_t gapEnd = gapKeyEnd(b, item.start);
             stored = insertKey(timeline, b, gapEnd, offset + gapEnd * 0.003, offset + (double(i) - 1) * 6);
             b = gapEnd;
         }
@@ -137,6 +166,12 @@
                                offset + double(i) * 6);
         b = item.end;
     }
+    // b is still 0 when no viseme gave a key; such a voice gets no tail either. The tail's second
+    // coordinate is the one a gap key before a further viseme would have.
+    const std::int32_t voiceEnd = timeline.sampleCount();
+    if (stored && b > 0 && voiceEnd > 0)
+        stored = insertTail(timeline, b, std::uint32_t(voiceEnd), offset,
+                            offset + (double(visemes.size()) - 1) * 6);
     timeline.setSelection(savedStart, savedEnd);
     return stored;
 }
